Genres that a song's tag stores as a number do not come out as names. A genre frame holding "(17)" or "17" puts that raw text into the catalog, "(4)Eurodisco" keeps its prefix, and the genre byte of an ID3v1 trailer is ignored. Such songs cannot be grouped with others of the same genre.

Please give these songs the standard ID3v1 genre name, for numbers 0 to 79. Free text after a bracketed number should win over the number's name. Frame text with an unknown number stays as it is. A zero trailer byte should set no genre, because a zero-filled trailer has it too.

The genre branch of `apply_frame` assigns `text()` straight to `track.genre`, exactly as the title, artist and album branches do. That is right for those three fields, but a genre frame has a second way of writing its value. ID3v2 allows a reference to the numbered ID3v1 genre list, written as "(17)" in older tags and as plain "17" in version 2.4. The present code treats both as free text, so the number itself ends up as the genre.

The trailer side has the matching gap. `read_id3v1` copies the title, artist, album and year, and then returns true without looking at the genre. The last byte of the trailer, `t[127]`, holds a number from the same list. A song that has only a trailer therefore ends up without a genre even when its tagger stored one. Both problems need the same thing, a mapping from number to name, so it makes sense to solve them together.

I put the list in a constant table, `kGenreNames`, with a small lookup, `genre_name`, that returns `nullptr` for a number outside it. I limit the table to the 80 names of the ID3v1 list, numbers 0 to 79. Later extensions exist, but they are less uniform, and an unknown number can simply be left alone. A `static_assert` on the count guards against a name being dropped by accident, because that would silently shift the meaning of each later number.

The frame text needs a little parsing, which goes into `genre_text`. It accepts two shapes: digits that make up the whole text, or digits between an opening parenthesis at the start and the closing one directly after them. Checking the shape first matters. `leading_int` reads only a leading number, so calling it on the raw text would turn a genre such as "80s" into a number, which is wrong. With the shape check, "80s" fails because of the trailing letter and is returned as it is.

Take a TCON frame with the text "(17)". Today `track.genre` becomes "(17)". With `genre_text`, the digits end at the closing parenthesis, the number is 17, and the result is "Rock". The plain text "17" also gives "Rock". A frame whose text is already "Rock" has no digits at the start and does not begin with a parenthesis, so it comes back unchanged.

The older form can also carry a refinement after the reference, as in "(4)Eurodisco". The number there says Disco, while the text is what the tagger wanted to show, so the text should win. Today the genre is the whole string "(4)Eurodisco"; the new result is "Eurodisco". I skip blanks and zero bytes before the refinement, so that "(17) Rock" does not become " Rock" with a leading blank, which would again be a genre of its own. If another parenthesis follows, as in "(51)(39)", the first reference decides and the result is "Techno-Industrial". `Track` has a single genre string, so joining several names would only create a new combined genre.

Anything that does not fit stays as it stands. "(200)" has the right shape but no name in the table, and showing the raw text is better than losing the only hint the file gives. The same goes for "(RX)", for "()" and for an unclosed "(17". An empty text stays empty, because `leading_int` finds no number in it.

The trailer byte has one awkward value. Zero means Blues in the list, but it is also what a trailer holds when its writer filled the unused bytes with zeros. Nothing in the byte tells these two cases apart. I prefer to leave the genre unset for zero, since a missing genre is a smaller mistake than labelling every carelessly tagged song as Blues. This exception belongs only to the trailer: a frame that says "(0)" was written on purpose and gives "Blues". Values of 80 and above, including the customary 255 for no genre, find no name and leave `track.genre` alone.

No signature changes, and the value that `read_id3v1` returns for a trailer is still true whether or not the genre byte names something. `read_song_tags` falls back to the container's tags when `read_id3_tags` returns false, and that choice is not affected. What callers do notice is a different `genre` string for numeric references and a filled one for trailers. Songs already in a saved catalog probably keep their old genre until their tags are read again, which still has to be checked.

Tests should pin down the frame cases "(17)", "17", "(4)Eurodisco", "(17) Rock", "(51)(39)", "(200)" and "80s", and the same reference in a version 2.2 TCO frame. For the trailer, a genre byte of 17 should give "Rock", 79 should give "Hard Rock" as the upper end of the table, and 0, 80 and 255 should leave the genre untouched. The value 79 is especially useful because it fails if the table is ever shifted.

@@ -1,6 +1,7 @@
 // A small, forgiving ID3 reader: the ID3v2 text frames a catalog needs and
 // the ID3v1 trailer. Unknown frames, broken sizes and short files end the
-// reading quietly with what was filled in so far.
+// reading quietly with what was filled in so far. A genre stored as a number
+// of the ID3v1 list is read as that genre's name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,33 @@
         if (f) std::fclose(f);
     }
 };
+
+// The genre names of ID3v1, each at the index that stands for it in a tag.
+constexpr const char* kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+constexpr int32_t kGenreCount = sizeof(kGenreNames) / sizeof(kGenreNames[0]);
+static_assert(kGenreCount == 80, "the ID3v1 list has 80 genres");
+
+// The name of an ID3v1 genre number; nullptr when the list has none for it.
+const char* genre_name(int32_t num) {
+    return num >= 0 && num < kGenreCount ? kGenreNames[num] : nullptr;
+}
 
 void put_utf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -91,6 +119,27 @@
     return true;
 }
 
+// A genre frame's text with a genre number, "17" or "(17)", replaced by its
+// name. Text after a bracketed number refines it and is taken instead, as in
+// "(4)Eurodisco"; of several bracketed numbers the first one counts. Any other
+// text, also one with an unknown number, is returned as it is.
+std::string genre_text(const std::string& text) {
+    const bool bracket = text.compare(0, 1, "(") == 0;
+    const size_t first = bracket ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    const bool numeric = bracket ? end != std::string::npos && text[end] == ')' : end == std::string::npos;
+    int32_t num = 0;
+    if (!numeric || !leading_int(text.substr(first), num)) return text;
+    const char* name = genre_name(num);
+    if (!name) return text;
+    if (bracket) {
+        // Blanks and zero bytes may separate the number from its refinement.
+        const size_t rest = text.find_first_not_of(" \0", end + 1, 2);
+        if (rest != std::string::npos && text[rest] != '(') return text.substr(rest);
+    }
+    return name;
+}
+
 // Applies one text frame; false when the frame is not one the catalog reads.
 // Version 2.2 tags (older iTunes files) name the same frames with 3 letters.
 bool apply_frame(const Id3Frame& f, Track& track) {
@@ -98,7 +147,7 @@
     if (f.is("TT2", "TIT2")) track.title = text();
     else if (f.is("TP1", "TPE1")) track.artist = text();
     else if (f.is("TAL", "TALB")) track.album = text();
-    else if (f.is("TCO", "TCON")) track.genre = text();
+    else if (f.is("TCO", "TCON")) track.genre = genre_text(text());
     else if (f.is("TRK", "TRCK") || f.is("TPA", "TPOS")) {
         std::string num = text();
         num = num.substr(0, num.find('/'));
@@ -170,6 +219,10 @@
     if (!title.empty()) track.title = title;
     if (!artist.empty()) track.artist = artist;
     if (!album.empty()) track.album = album;
+    // The last byte is the genre number. Zero would be "Blues", but it is also
+    // what a zero-filled trailer holds, so it sets no genre.
+    const char* genre = genre_name(t[127]);
+    if (genre && t[127] != 0) track.genre = genre;
     if (!year.empty()) leading_int(year, track.year);
     return true;
 }
